The physics scene tests know collision and trigger events only by the other object's tag. An event that carried the wrong object or collider, or a normal pointing the wrong way, would pass as long as the tag was right. I want the tests to check what a contact carries for both objects in the ball-on-ground, ball-on-stump and ball-on-ball cases. They should also check which trigger a ball leaves and where it is when told. A ball that comes back and leaves again, and a pause straight after an exit, need covering too, because game code relies on these events.

Listener is the only witness these scene tests have for physics events, and it keeps very little. OnCollisionEnter pushes c.tag() into touched, and OnTriggerExit pushes the tag of the other collider's object into left. Everything else in the event is dropped before a test can look at it. The checks can therefore say how often something happened and with which tag, and no more.

engine::Collision has more to offer than a tag. It carries the other GameObject, its Collider, a point and a normal, which its declaration describes as running from this object towards the other. Game code that works out a deflection or tells one fielder from another would use those members. A sign error in the normal is an easy mistake, because one contact is delivered to two objects and the direction has to be reversed for one of them.

A concrete case shows the gap. Suppose the ball lands on the ground and its event arrives with normal (0, 1, 0) instead of (0, -1, 0). Under the present lines touched gains "Ground", the counts agree with the bounces, and the test passes. With the normal kept and compared with the direction (0, -1, 0), the dot product is -1, which is not above 0.9, so the test fails where it should.

I keep touched and left exactly as they are, because the existing counts by tag read well and remain useful. Beside them Listener gets contacts, a copy of each Collision, and exits, a small struct with the collider left and the position of the listening object's transform at that moment. A copy of Collision is enough: it holds two pointers and two vectors, and these tests destroy neither of the objects it points to.

Repeating the same comparisons in three tests would be noisy, so the fixture gets one helper, ExpectContactsWith. It takes a Listener, the other object and the expected direction, and looks at the contacts carrying that object's tag. It first requires at least one such contact, since a loop over nothing would otherwise pass in silence. It then compares the object, the collider, the length of the normal and its direction. SCOPED_TRACE with the other object's name tells a reader which call failed.

The filter by tag matters for the ground. Other things in the scene may touch it as well, and the stump in particular probably does, since it is a body standing on that plane. The ground's list can therefore hold contacts that have nothing to do with the ball, and the helper has to skip them instead of failing on them.

I choose the tolerances from what the physics promises and not from what one solver happens to produce. The direction only has to have a dot product above 0.9, which still rejects a reversed or sideways normal. For the bouncing ball I also check the contact point, which must lie within 0.1 m of (0, 0, 20), directly under the place where the ball is dropped. For the stump I leave the point alone: the ball arrives at 45 m/s and both bodies move a long way in a step, so a tight bound there would rest on details of the world that the header does not state.

The trigger test gains two things. The collider in the event must be the zone's own Collider, not merely something with the tag "WideBallRange". The ball's transform must also already stand past the face at x = 1.5 when the event arrives, because Physics::Step is documented to let transforms follow their bodies before it sends events.

The numbers for that position follow from the speed. At 2 m/s a step of 1/120 s covers about 0.0167 m, so the position on the crossing step lies between 1.5 and about 1.5167. The ninetieth step lands almost exactly on 1.5, so I allow 1e-4 below the face for rounding and 1e-3 above the upper bound. An event sent several steps late would give, for example, 1.55 and fail, while the present check on left accepts it.

Reporting an exit once is only half of the contract. A world that remembered the ball as gone for good would satisfy the present test and still be wrong. A second test therefore brings the ball back to the middle at rest, confirms that coming in and lying there adds nothing, and then sends it out through the face at z = 22. The two faces differ on purpose, so the second recorded position cannot be confused with the first. The ball may well be asleep after its second of rest, but the world documents that every setter wakes a body, so the impulse is not lost.

Two balls with the same tag are the case that tags cannot settle at all. I instantiate a copy 0.5 m along x and push the original into it at 2 m/s. With a radius of 0.036 the surfaces are 0.428 m apart, so they meet after about 0.21 s, within the half second that runs. Each Listener must hold exactly one contact, naming the other ball's object and collider, with normals along +x for the original and -x for the copy. Listing only the tag would probably give "Ball" on both sides, whichever object was really meant.

The last case is a pause immediately after an exit. TriggerExits is described as the list for the last step, so it still holds the exit while no further step runs. If events were ever sent per frame from that list, a paused game would repeat them each frame. Running whole frames could stop one step after the exit, with the list already empty, so I advance by single calls to Physics::Step until the event arrives and then assert that the list still holds one entry before setting timeScale to 0.

In that situation 120 paused frames must leave the number of reported exits at 1, and so must the second that follows once timeScale is back at 1. The loop is bounded by 120 steps, while the exit is due after about 90, so a missing event ends in a failed assertion and not in an endless test.

I considered giving the zone a Listener as well and expecting it to hear of the ball leaving. The headers do not say plainly that a trigger's own object is told, so I leave that out instead of writing a guess into a test. The scene text stays untouched and no existing expectation is loosened; the present checks on counts and tags stand beside the new ones.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Keeps the tag of the other object for each contact begun and each trigger left, in order, so
-// tests can count the events by tag.
+// Keeps each contact begun and each trigger left, in order: the tag of the other object, so tests
+// can count the events by tag, and what else the event brought, so they can check that too.
 struct Listener : engine::Behaviour {
   static constexpr const char* kComponentName = "Listener";
+  // The trigger left, and where this object's transform stood when it was told.
+  struct Exit {
+    const engine::Collider* collider;
+    engine::Vec3 at;
+  };
   std::vector<std::string> touched;
   std::vector<std::string> left;
-  void OnCollisionEnter(const engine::Collision& c) { touched.push_back(c.tag()); }
-  void OnTriggerExit(engine::Collider& other) { left.push_back(other.gameObject().tag()); }
+  // Entry for entry the same events as `touched` and `left`.
+  std::vector<engine::Collision> contacts;
+  std::vector<Exit> exits;
+  void OnCollisionEnter(const engine::Collision& c) {
+    touched.push_back(c.tag());
+    contacts.push_back(c);
+  }
+  void OnTriggerExit(engine::Collider& other) {
+    left.push_back(other.gameObject().tag());
+    exits.push_back({&other, transform().position()});
+  }
 };
 
 // The zone spans x from -1.5 to 1.5, y from 0 to 2 and z from 18 to 22, and the ball starts inside
@@ -88,6 +102,21 @@
   }
   int Count(const std::vector<std::string>& v, const std::string& tag) {
     return static_cast<int>(std::count(v.begin(), v.end(), tag));
+  }
+  // Checks the contacts that carry the tag of `other`: each has to name that very object and its
+  // collider, with a unit normal along `towards`, the direction from the listener to `other`.
+  void ExpectContactsWith(const Listener& events, const engine::GameObject& other,
+                          engine::Vec3 towards) {
+    SCOPED_TRACE(other.name());
+    // Without a contact the loop below would check nothing and pass.
+    ASSERT_GE(Count(events.touched, other.tag()), 1);
+    for (const engine::Collision& c : events.contacts) {
+      if (c.tag() != other.tag()) continue;
+      EXPECT_EQ(c.gameObject, &other);
+      EXPECT_EQ(c.collider, other.GetComponent<engine::Collider>());
+      EXPECT_NEAR(c.normal.Length(), 1, 1e-3f);
+      EXPECT_GT(engine::Dot(c.normal, towards), 0.9f);
+    }
   }
   engine::Runtime rt;
   engine::GameObject* ball;
@@ -123,6 +152,13 @@
   // One contact per bounce seen in the flight path, plus the final settling touch at most.
   EXPECT_GE(Count(ballEvents.touched, "Ground"), bounces);
   EXPECT_LE(Count(ballEvents.touched, "Ground"), bounces + 1);
+  // Seen from the ball the ground lies below, seen from the ground the ball lies above.
+  ExpectContactsWith(ballEvents, *rt.scene().Find("Ground"), {0, -1, 0});
+  ExpectContactsWith(groundEvents, *ball, {0, 1, 0});
+  // The ball drops straight down, so it touches the ground under its starting place every time.
+  for (const engine::Collision& c : ballEvents.contacts) {
+    EXPECT_LT(engine::Distance(c.point, {0, 0, 20}), 0.1f);
+  }
   EXPECT_LT(rb->velocity().Length(), 0.05f) << "rolled to rest";
   size_t before = ballEvents.touched.size();
   rt.RunSeconds(3);
@@ -135,7 +171,35 @@
   // the edge 1.5 m away is reached after about 0.75 s, well within the 3 s run.
   rb->AddImpulse({0.156f * 2, 0, 0});  // 2 m/s sideways out of a 3 m wide zone
   rt.RunSeconds(3);
-  EXPECT_EQ(ball->GetComponent<Listener>()->left, (std::vector<std::string>{"WideBallRange"}));
+  const Listener& events = *ball->GetComponent<Listener>();
+  EXPECT_EQ(events.left, (std::vector<std::string>{"WideBallRange"}));
+  ASSERT_EQ(events.exits.size(), 1u);
+  EXPECT_EQ(events.exits[0].collider,
+            rt.scene().Find("WideZone")->GetComponent<engine::Collider>());
+  // Transforms follow their bodies before the events go out, so the ball already stands past the
+  // face at x = 1.5, by no more than the 2 / 120 m it covers in the step that took it across.
+  EXPECT_GT(events.exits[0].at.x, 1.5f - 1e-4f);
+  EXPECT_LT(events.exits[0].at.x, 1.5f + 2.0f / 120 + 1e-3f);
+}
+
+TEST_F(PhysicsScene, ABallBroughtBackIntoTheTriggerLeavesItAgain) {
+  const Listener& events = *ball->GetComponent<Listener>();
+  rb->SetUseGravity(false);
+  rb->AddImpulse({0.156f * 2, 0, 0});
+  rt.RunSeconds(1);
+  ASSERT_EQ(events.left.size(), 1u);
+  // Back to the middle and at rest: neither coming in nor lying there is an exit.
+  rb->SetVelocity({});
+  rb->SetPosition({0, 1, 20});
+  rt.RunSeconds(1);
+  EXPECT_EQ(events.left.size(), 1u);
+  // Out through another face this time, at z = 22, which 2 m/s reaches after about 1 s.
+  rb->AddImpulse({0, 0, 0.156f * 2});
+  rt.RunSeconds(2);
+  EXPECT_EQ(events.left, (std::vector<std::string>{"WideBallRange", "WideBallRange"}));
+  ASSERT_EQ(events.exits.size(), 2u);
+  EXPECT_EQ(events.exits[1].collider, events.exits[0].collider);
+  EXPECT_NEAR(events.exits[1].at.z, 22, 0.02f);
 }
 
 TEST_F(PhysicsScene, FastDeliveryStrikesTheStumpAndItFallsThenStandsAgain) {
@@ -153,6 +217,9 @@
   rt.RunSeconds(0.5f);
   EXPECT_EQ(Count(ball->GetComponent<Listener>()->touched, "Stump"), 1);
   EXPECT_EQ(Count(stump->GetComponent<Listener>()->touched, "Ball"), 1);
+  // The ball flies along z into the middle of the near face, so the normals lie along z too.
+  ExpectContactsWith(*ball->GetComponent<Listener>(), *stump, {0, 0, 1});
+  ExpectContactsWith(*stump->GetComponent<Listener>(), *ball, {0, 0, -1});
   EXPECT_LT(rb->velocity().z, 40) << "the ball gave the stump its momentum: no tunnelling";
   rt.RunSeconds(2);
   EXPECT_GT(engine::Angle(stump->transform().rotation(), engine::Quat::Identity()), 30)
@@ -198,6 +265,24 @@
   EXPECT_LT(engine::Distance(ball->transform().position(), {0, 2, 20}), 1e-4f);
   EXPECT_LT(copy.transform().position().y, 1.5f) << "the copy falls";
   EXPECT_NEAR(copy.transform().position().x, 3, 1e-4f);
+}
+
+// A tag cannot tell a copy from its original, so the object and the collider in the event have to
+// say which of the two balls was touched.
+TEST_F(PhysicsScene, ABallStrikingItsCopyIsToldOfTheCopyAndTheCopyOfTheBall) {
+  rb->SetUseGravity(false);
+  // At the same height and depth, so the two meet head on along x.
+  engine::GameObject& copy =
+      rt.scene().Instantiate(*ball, {0.5f, 2, 20}, engine::Quat::Identity(), nullptr);
+  const Listener& ballEvents = *ball->GetComponent<Listener>();
+  const Listener& copyEvents = *copy.GetComponent<Listener>();
+  // The surfaces are 0.5 - 2 * 0.036 = 0.428 m apart, which 2 m/s covers in about 0.21 s.
+  rb->AddImpulse({0.156f * 2, 0, 0});
+  rt.RunSeconds(0.5f);
+  ASSERT_EQ(ballEvents.contacts.size(), 1u);
+  ASSERT_EQ(copyEvents.contacts.size(), 1u);
+  ExpectContactsWith(ballEvents, copy, {1, 0, 0});
+  ExpectContactsWith(copyEvents, *ball, {-1, 0, 0});
 }
 
 TEST_F(PhysicsScene, PausedTimeStepsNothingAndResumesWhereItStopped) {
@@ -217,6 +302,27 @@
   // the ball would be far beyond that.
   rt.RunFrames(60);
   EXPECT_NEAR(ball->transform().position().z - at.z, 10, 0.05) << "one more second at 10 m/s";
+}
+
+// The world keeps the exits of its last step until the next one. A pause straight after an exit is
+// therefore where events sent by the frame, and not by the step, would be repeated.
+TEST_F(PhysicsScene, PausedTimeDoesNotRepeatTheLastEvent) {
+  const Listener& events = *ball->GetComponent<Listener>();
+  rb->SetUseGravity(false);
+  rb->AddImpulse({0.156f * 2, 0, 0});
+  // Single steps, because a frame holds two and could run one more after the exit. The exit is due
+  // after about 90 of them.
+  for (int step = 0; step < 120 && events.left.empty(); ++step) {
+    rt.physics().Step(engine::physics::kFixedStep);
+  }
+  ASSERT_EQ(events.left.size(), 1u);
+  ASSERT_EQ(rt.physics().world().TriggerExits().size(), 1u);
+  rt.time().timeScale = 0;
+  rt.RunFrames(120);
+  EXPECT_EQ(events.left.size(), 1u) << "a paused frame sends nothing";
+  rt.time().timeScale = 1;
+  rt.RunFrames(60);
+  EXPECT_EQ(events.left.size(), 1u) << "nor does the first step after the pause";
 }
 
 // A cylinder volume's radii come from the scene: `radius` along x, `radiusZ` along z (0 or
